Opening a value box on the TEXTURE page and committing it without changing the text still writes that text to the parameter. The text is fixed when the field opens, so a value that has moved since then is pulled back, and any precision the text does not show is lost. Committing an unchanged field should leave the parameter alone, while a changed number is still stored.

When a field opens, its text comes from `tex::entryText (ref.norm() * 100.0f, box.kind)` and is not refreshed in the lines that follow. `commitValueEditor` then parses whatever the field holds with `tex::readTypedValue` and passes any number to `setParam`. It never asks whether the user typed that number or the field supplied it, so looking at a value and leaving the box counts as an entry. Leaving the box by a focus change probably commits too, which would make this easy to trigger by accident.

Take a parameter with a norm of 0.25, which opens as 25. If automation moves it to 0.60 while the field is open, a commit today calls `setParam` with 25 and undoes the move. With the new check the text still equals the opening text, so `setParam` is not called and 0.60 stands. If the user types 30 instead, the texts differ and 30 is written as before. Rounding is a second case: `entryText` probably shows whole numbers, so 41.5 would open as 42 and an untouched commit would store 42. Even when the number happens to match, `setParam` outside a drag is a host gesture of its own, and nobody asked for one.

I compare the text with the opening text, not the parsed number with the parameter's current value. A numeric comparison fails in the automation case, because 25 really does differ from 60 by then, and it would need a tolerance to absorb rounding. A dirty flag set from the editor's `onTextChange` is also tempting, but JUCE delivers that callback through a posted message, so a commit right after typing could run before the flag is set. Comparing the strings at commit time has no such ordering problem.

The opening text belongs to one field, so I keep it in the `juce::TextEditor`'s own component properties. It then lives exactly as long as the field and needs no new panel member to reset. I read it back from the editor with `getText()` after `setText`, so both sides of the comparison come from the same source. When the parameter is unknown, the field opens empty and the stored text is empty too, so an untouched commit writes nothing. A cleared field differs from its opening text but holds no number, so `typed` is empty and the value stays. One trade-off remains: retyping exactly the text that was shown counts as unchanged, which I accept because the text gives no sign of a different intention.

The retire step stays outside the condition, so an unchanged field still closes. A test should open a box, move the parameter, commit without typing, and expect the moved value, no host gesture and a null `getValueEditor()`. A companion case should type a different number and expect it to be stored. The comment above the namespace describes when a box keeps its value, so it has to mention the unchanged text as well.

@@ -8,10 +8,23 @@
 #include "ui/look/Fonts.h"
 
 // Typed entry over a value box: percent, or the PITCH drop in semitones. A
-// box left without a number keeps the parameter's value.
+// box left without a number, or with the text it opened with, keeps the
+// parameter's value.
 
 namespace lm
 {
+namespace
+{
+    // The field's property that holds the text it opened with.
+    const juce::Identifier openingTextId { "openingText" };
+
+    // True when the field's text differs from the one it opened with.
+    bool textWasEdited (const juce::TextEditor& ed)
+    {
+        return ed.getText() != ed.getProperties()[openingTextId].toString();
+    }
+}
+
 void TextureTerminalPanel::openValueEditor (int slot)
 {
     if (slot < 0 || slot >= TextureHitRecords::numSlots)
@@ -51,6 +64,8 @@
     // An unknown parameter leaves the field empty.
     if (auto ref = ctx.params.find (box.paramId))
         ed.setText (tex::entryText (ref.norm() * 100.0f, box.kind), false);
+    // Kept with the field, so that a commit can tell an entry from a field that was only opened.
+    ed.getProperties().set (openingTextId, ed.getText());
     ed.selectAll();
 
     addAndMakeVisible (ed);
@@ -67,7 +82,9 @@
     if (valueEditor == nullptr)
         return;
     const int slot = valueEditorIndex;
-    if (slot >= 0 && slot < TextureHitRecords::numSlots)
+    // An unchanged field writes nothing: its text is the value at opening, as far as the box
+    // shows it, and the parameter may hold a finer value or have moved since.
+    if (slot >= 0 && slot < TextureHitRecords::numSlots && textWasEdited (*valueEditor))
     {
         const auto box = records.valueBoxes[(size_t) slot];
         const auto typed = tex::readTypedValue (valueEditor->getText(), box.kind);
